Each push button of the tool bar is described twice: once in the button table and again, by name, in the hand-written row in createLayout(). A renamed button silently leaves a null child, and a table longer than CToolBar::kButtonCount writes past the end of the button array. A table row can also combine a command with BUTTON_CB, which does not fit it. The table should be the one description of the push buttons, including their order and separators, and such mistakes should fail to compile. The tool bar on screen, its names and its callbacks must stay as they are.

The push buttons are described in two places that have to agree. The table in buttonDefs() gives each button its name, image, tip and callback. The Hbox call in createLayout() then lists every button again by name, with separator() calls between the groups. The comments admit the coupling: a rename in the table has to be repeated in the row, and a misspelt name gives a null handle there.

A concrete case shows the cost. Suppose I rename the row "Mark" to "Bookmark" in the table and forget the other list. Today b("Mark") calls button("Mark"), the loop finds no match and returns nullptr, and that null goes into the Hbox children. The compiler has nothing to object to, because both lists are only strings. The button itself is still created and stored in buttons_, but the row never receives it.

The second weakness is the size. buttons_ has CToolBar::kButtonCount entries, which is 23, while the table is a std::vector whose length is known only at run time. With a 24th row and an unchanged constant, the loop in createLayout() reaches i = 23 and assigns buttons_[23], one past the last valid index. The comment above the table warns about this, but a compile-time check does the job better than a comment.

The third weakness is in the shape of a row. ButtonDef has command, callback and callbackName as independent members, although only a few combinations make sense. A command is wrapped in a lambda that accepts only the handle, so it must go to ACTION, yet nothing stops a row from pairing a command with "BUTTON_CB". If both command and callback are set, the callback is silently ignored.

The row order in createLayout() is already exactly the table order, from New to QuickRun. The only extra information in the second list is where the separators go. They follow Open, SaveAll, ClearUndoBuffer, Paste, ClearNav, MarkClear and QuickRun, so there are seven. One flag per table row, kEndsGroup, is therefore enough to carry everything that the second list says.

I put that flag next to the existing inactive state in a small flags member, with kInactive and kEndsGroup as bits. Two separate bool columns would also work, but a row that only ends a group would then have to spell out both values, and a bare true at the end of a row tells the reader little. With default member initialisers ten of the 23 rows shrink to the name, the image, the tip key and the click target, and the exceptions stand out by name.

For the click target I use a std::variant of three alternatives: a command name, a function pointer with the ACTION signature, and one with the BUTTON_CB signature. The alternative held decides the callback name, so the callbackName column disappears and a mismatch can no longer be written. A string literal converts only to the const char* alternative, and each callback converts only to the pointer type with its own signature, so the table needs no explicit wrapping. connectClick() unpacks the variant and keeps the same lambda around issue() for commands, so the command's own result still goes back to the toolkit.

Storing plain function pointers instead of iup::Callback also lets the table be constexpr. That matters for two reasons. A static_assert can compare std::size(kButtons) with CToolBar::kButtonCount, so both a surplus row and a missing one stop the build. The number of separators can also be counted at compile time, which gives the length of the push button part of the row. The constant itself stays in the class with its present value, because it sizes the member array.

The remaining difficulty is handing a computed row to iup::Hbox(). The present call passes a braced list, and whether the function also takes a std::vector or a span still has to be checked. I do not want to depend on that, so I fill a std::array of kPushRowSize handles and expand it through an index sequence into the same kind of braced list. The file already uses a C++20 requires expression inside if constexpr, so a lambda with template parameters needs no newer language version.

The numbers work out as follows. kPushRowSize is 23 buttons plus 7 separators, so 30. The array starts with New at index 0, Open at 1, a separator at 2 and Save at 3, which are the first four children of the present list. After the separator behind QuickRun come bitToggle_, guiToggle_, functionList_ and commandLine, written out by name as before. The Hbox gets 34 children in the same order as today.

I considered adding rows for separators to the table instead of a flag. That would break the rule that a table index is also the index in buttons_, and button() and changeIcons() both rely on it. I also considered keeping the hand-written row and checking its names at compile time. That would catch a typo, but every new button would still need two entries, so it treats the symptom and leaves the duplication in place.

Creation order deserves some care, since tests or the toolkit could probably observe it. The push buttons are still created in the first loop, and the separators are still created after the command line, from left to right, while the row is put together. The attributes set on each button keep their sequence too: the callback comes after TIP, and then the global handle and ACTIVE follow. The separator lambda stays, because each gap still needs an element of its own.

button() keeps its linear search and its null result for an unknown name, which the header promises. Its comment changes, because createLayout() no longer goes through it. changeIcons() still builds each image name from the table entry plus the suffix, so "icon_save" becomes "icon_save_invert" when the icons are inverted. The callback functions keep their signatures as well: the argument dialog's test calls CToolBar_Compile_BUTTON_CB directly with BUTTON3, and the table now only refers to that function by pointer.

A test should construct the tool bar and walk the children of its row, checking the NAME of each button and the seven places where a separator stands. It should also check that Undo, Redo, BackwardNav and ForwardNav start with ACTIVE set to NO, and that the five global handle names from toolbar_BackNav to toolbar_ReBuild resolve to their buttons. One command button fired through ACTION and one build button fired through BUTTON_CB would cover the callback wiring. The count check needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the tool bar row and answers its clicks. A static table describes the push buttons; the
- * constructor walks it once to create them, adds two setting toggles, the function list and the
+ * Builds the tool bar row and answers its clicks. A static table lists the push buttons in screen
+ * order, grouped; the constructor makes them, adds two setting toggles, the function list and the
  * hidden command line, and packs them all into one box. Clicks either go by name to commands that
  * other modules own or land in the callbacks at the end, which flip a setting, move through
  * bookmarks or start a build or run. Buttons are matched to table rows by position alone, and
@@ -19,28 +19,40 @@
 #include "upcalls.h"
 #include "windowParts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// One row per push button. A row gives either command or callback; when both are set,
-// createLayout() uses command and ignores callback.
+using ActionCallback = int (*)(iup::Ihandle*);
+using MouseCallback = int (*)(iup::Ihandle*, int, int, int, int, const char*);
+
+// What a click does: run a command of another module, given by its name, or call one of this
+// module's own callbacks. The alternative held also settles the callback name, see connectClick().
+using ClickTarget = std::variant<const char*, ActionCallback, MouseCallback>;
+
+// The bits of ButtonDef::flags.
+// Set for Undo, Redo, BackwardNav and ForwardNav, which start greyed out; CToolBar itself does
+// not enable them later.
+constexpr unsigned kInactive = 1;
+// The last button of a group: a separator follows it in the row.
+constexpr unsigned kEndsGroup = 2;
+
+// One row per push button.
 struct ButtonDef
 {
-    // The key for button() and the tail of the element's NAME. The row built in createLayout()
-    // looks buttons up by this text, so a rename here has to be made there too.
+    // The key for button() and the tail of the element's NAME.
     const char* name;
     // The base image name; changeIcons() appends "_invert" to it when the icons are inverted.
     const char* image;
     const char* tipKey;
-    const char* command;      // an ACTION command of another module, or
-    iup::Callback callback;   // this module's own callback
-    const char* callbackName; // ACTION or BUTTON_CB
-    const char* handleName;   // global handle name, or null
-    // Set for Undo, Redo, BackwardNav and ForwardNav, which start greyed out; CToolBar itself does
-    // not enable them later.
-    bool inactive;
+    ClickTarget target;
+    unsigned flags = 0;               // kInactive, kEndsGroup
+    const char* handleName = nullptr; // global handle name, or null
 };
 
 // Hands the command's own result back to the toolkit as the callback result, whereas the
@@ -50,55 +62,55 @@
     return runWindowCommand(name, ih);
 }
 
-// The index of a row is also the button's index in buttons_, an array of kButtonCount (23)
-// entries. Adding a row without raising that constant would make createLayout() write past the end
-// of the array.
-const std::vector<ButtonDef>& buttonDefs()
-{
-    static const std::vector<ButtonDef> defs = {
-        {"New", "icon_newfile", "caption_new", "newFile_cb", {}, "ACTION", nullptr, false},
-        {"Open",
-         "icon_openfile",
-         "caption_open",
-         "openFileDialog_cb",
-         {},
-         "ACTION",
-         nullptr,
-         false},
-        {"Save", "icon_save", "sc_save", "saveFile_cb", {}, "ACTION", nullptr, false},
-        {"SaveAll", "icon_saveall", "sc_saveall", "saveAllFiles_cb", {}, "ACTION", nullptr, false},
-        {"Undo", "icon_undo", "sc_undo", "undo_cb", {}, "ACTION", nullptr, true},
-        {"Redo", "icon_redo", "sc_redo", "redo_cb", {}, "ACTION", nullptr, true},
-        {"ClearUndoBuffer", "icon_clear", "clear", "clearUndo_cb", {}, "ACTION", nullptr, false},
-        {"Cut", "icon_cut", "caption_cut", "cut_cb", {}, "ACTION", nullptr, false},
-        {"Copy", "icon_copy", "caption_copy", "copy_cb", {}, "ACTION", nullptr, false},
-        {"Paste", "icon_paste", "caption_paste", "paste_cb", {}, "ACTION", nullptr, false},
-        {"BackwardNav", "icon_debug_left", "sc_backnav", nullptr, CToolBar_BackwardNav_cb, "ACTION",
-         "toolbar_BackNav", true},
-        {"ForwardNav", "icon_debug_right", "sc_forwardnav", nullptr, CToolBar_ForwardNav_cb,
-         "ACTION", "toolbar_ForwardNav", true},
-        {"ClearNav", "icon_clear", "clear", nullptr, CToolBar_ClearNav_cb, "ACTION",
-         "toolbar_ClearNav", false},
-        {"Mark", "icon_mark", "bookmark", "toggleBookmark_cb", {}, "ACTION", nullptr, false},
-        {"MarkPrev", "icon_markprev", "bookmarkprev", nullptr, CToolBar_MarkPrev_cb, "ACTION",
-         nullptr, false},
-        {"MarkNext", "icon_marknext", "bookmarknext", nullptr, CToolBar_MarkNext_cb, "ACTION",
-         nullptr, false},
-        {"MarkClear", "icon_markclear", "bookmarkclear", nullptr, CToolBar_MarkClear_cb, "ACTION",
-         nullptr, false},
-        {"Compile", "icon_compile", "sc_compile", nullptr, CToolBar_Compile_BUTTON_CB, "BUTTON_CB",
-         nullptr, false},
-        {"CompileRun", "icon_buildrun", "sc_compilerun", nullptr, CToolBar_CompileRun_BUTTON_CB,
-         "BUTTON_CB", nullptr, false},
-        {"Run", "icon_run", "sc_run", nullptr, CToolBar_Run_BUTTON_CB, "BUTTON_CB", nullptr, false},
-        {"Build", "icon_build", "sc_build", nullptr, CToolBar_Build_BUTTON_CB, "BUTTON_CB",
-         "toolbar_BuildAll", false},
-        {"ReBuild", "icon_rebuild", "rebuildprj", nullptr, CToolBar_ReBuild_BUTTON_CB, "BUTTON_CB",
-         "toolbar_ReBuild", false},
-        {"QuickRun", "icon_quickrun", "sc_quickrun", nullptr, CToolBar_QuickRun_BUTTON_CB,
-         "BUTTON_CB", nullptr, false},
-    };
-    return defs;
+// The one description of the push buttons: their order here is the order on screen. The index of a
+// row is also the button's index in buttons_.
+constexpr ButtonDef kButtons[] = {
+    {"New", "icon_newfile", "caption_new", "newFile_cb"},
+    {"Open", "icon_openfile", "caption_open", "openFileDialog_cb", kEndsGroup},
+    {"Save", "icon_save", "sc_save", "saveFile_cb"},
+    {"SaveAll", "icon_saveall", "sc_saveall", "saveAllFiles_cb", kEndsGroup},
+    {"Undo", "icon_undo", "sc_undo", "undo_cb", kInactive},
+    {"Redo", "icon_redo", "sc_redo", "redo_cb", kInactive},
+    {"ClearUndoBuffer", "icon_clear", "clear", "clearUndo_cb", kEndsGroup},
+    {"Cut", "icon_cut", "caption_cut", "cut_cb"},
+    {"Copy", "icon_copy", "caption_copy", "copy_cb"},
+    {"Paste", "icon_paste", "caption_paste", "paste_cb", kEndsGroup},
+    {"BackwardNav", "icon_debug_left", "sc_backnav", CToolBar_BackwardNav_cb, kInactive,
+     "toolbar_BackNav"},
+    {"ForwardNav", "icon_debug_right", "sc_forwardnav", CToolBar_ForwardNav_cb, kInactive,
+     "toolbar_ForwardNav"},
+    {"ClearNav", "icon_clear", "clear", CToolBar_ClearNav_cb, kEndsGroup, "toolbar_ClearNav"},
+    {"Mark", "icon_mark", "bookmark", "toggleBookmark_cb"},
+    {"MarkPrev", "icon_markprev", "bookmarkprev", CToolBar_MarkPrev_cb},
+    {"MarkNext", "icon_marknext", "bookmarknext", CToolBar_MarkNext_cb},
+    {"MarkClear", "icon_markclear", "bookmarkclear", CToolBar_MarkClear_cb, kEndsGroup},
+    {"Compile", "icon_compile", "sc_compile", CToolBar_Compile_BUTTON_CB},
+    {"CompileRun", "icon_buildrun", "sc_compilerun", CToolBar_CompileRun_BUTTON_CB},
+    {"Run", "icon_run", "sc_run", CToolBar_Run_BUTTON_CB},
+    {"Build", "icon_build", "sc_build", CToolBar_Build_BUTTON_CB, 0, "toolbar_BuildAll"},
+    {"ReBuild", "icon_rebuild", "rebuildprj", CToolBar_ReBuild_BUTTON_CB, 0, "toolbar_ReBuild"},
+    {"QuickRun", "icon_quickrun", "sc_quickrun", CToolBar_QuickRun_BUTTON_CB, kEndsGroup},
+};
+static_assert(std::size(kButtons) == CToolBar::kButtonCount,
+              "CToolBar::kButtonCount must be the number of table rows");
+
+// The push buttons together with the separators that follow their groups.
+constexpr std::size_t kPushRowSize =
+    std::size(kButtons) +
+    static_cast<std::size_t>(
+        std::count_if(std::begin(kButtons), std::end(kButtons),
+                      [](const ButtonDef& d) { return (d.flags & kEndsGroup) != 0; }));
+
+void connectClick(iup::Ihandle* button, const ClickTarget& target)
+{
+    // The lambda captures a pointer to a string literal, which outlives the button.
+    if (const auto* command = std::get_if<const char*>(&target))
+        iup::SetCallback(button, "ACTION",
+                         [name = *command](iup::Ihandle* ih) { return issue(name, ih); });
+    else if (const auto* action = std::get_if<ActionCallback>(&target))
+        iup::SetCallback(button, "ACTION", *action);
+    else if (const auto* mouse = std::get_if<MouseCallback>(&target))
+        iup::SetCallback(button, "BUTTON_CB", *mouse);
 }
 
 iup::Ihandle* makeToggle(const char* tip, const std::string& setting)
@@ -213,21 +225,18 @@
     createLayout();
 }
 
-// A linear search by name. createLayout() relies on it while composing the row, so the buttons
-// must be stored before that point.
+// A linear search by name. createLayout() composes the row by position and does not need it.
 iup::Ihandle* CToolBar::button(std::string_view name) const
 {
-    const auto& defs = buttonDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (name == defs[i].name) return buttons_[i];
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (name == kButtons[i].name) return buttons_[i];
     return nullptr;
 }
 
 void CToolBar::createLayout()
 {
-    const auto& defs = buttonDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        const ButtonDef& d = defs[i];
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonDef& d = kButtons[i];
         iup::Ihandle* b = iup::Button(nullptr);
         iup::SetAttributes(b, "CANFOCUS=NO,ALIGNMENT=ACENTER:ACENTER,FLAT=YES");
         // Provisional: changeIcons() at the end of this method sets the image again with the right
@@ -235,16 +244,9 @@
         iup::SetAttribute(b, "IMAGE", d.image);
         iup::SetAttribute(b, "NAME", std::string("KESTRUNE_TOOLBAR_") + d.name);
         iup::SetAttribute(b, "TIP", caption(d.tipKey));
-        // The lambda captures a pointer to a string literal, which outlives the button. It accepts
-        // only the handle, so a row with a command must use ACTION and not BUTTON_CB.
-        if (d.command)
-            iup::SetCallback(b, d.callbackName, [command = d.command](iup::Ihandle* ih) {
-                return issue(command, ih);
-            });
-        else
-            iup::SetCallback(b, d.callbackName, d.callback);
+        connectClick(b, d.target);
         if (d.handleName) iup::SetHandle(d.handleName, b);
-        if (d.inactive) iup::SetAttribute(b, "ACTIVE", "NO");
+        if (d.flags & kInactive) iup::SetAttribute(b, "ACTIVE", "NO");
         buttons_[i] = b;
     }
 
@@ -286,21 +288,18 @@
     iup::SetAttributes(commandLine, "ACTIVE=YES,NAME=KESTRUNE_COMMANDLINE,VISIBLE=NO,SIZE=1x8");
     iup::SetCallback(commandLine, "SAVEPOINT_CB", CToolBar_commandLine_SAVEPOINT_CB);
 
-    // A misspelt name would give a null handle in the row below. That list, not the table, decides
-    // the order on screen.
-    auto b = [this](const char* name) { return button(name); };
-    iup::Ihandle* row = iup::Hbox({b("New"),        b("Open"),     separator(),
-                                   b("Save"),       b("SaveAll"),  separator(),
-                                   b("Undo"),       b("Redo"),     b("ClearUndoBuffer"),
-                                   separator(),     b("Cut"),      b("Copy"),
-                                   b("Paste"),      separator(),   b("BackwardNav"),
-                                   b("ForwardNav"), b("ClearNav"), separator(),
-                                   b("Mark"),       b("MarkPrev"), b("MarkNext"),
-                                   b("MarkClear"),  separator(),   b("Compile"),
-                                   b("CompileRun"), b("Run"),      b("Build"),
-                                   b("ReBuild"),    b("QuickRun"), separator(),
-                                   bitToggle_,      guiToggle_,    functionList_,
-                                   commandLine});
+    // The push buttons in table order, with a separator after each group.
+    std::array<iup::Ihandle*, kPushRowSize> pushRow{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        pushRow[next++] = buttons_[i];
+        if (kButtons[i].flags & kEndsGroup) pushRow[next++] = separator();
+    }
+    // Hbox() is given its children as a braced list, so the array is expanded into one, followed
+    // by the controls that are not in the table.
+    iup::Ihandle* row = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return iup::Hbox({pushRow[I]..., bitToggle_, guiToggle_, functionList_, commandLine});
+    }(std::make_index_sequence<kPushRowSize>{});
 
     box_ = iup::BackgroundBox(row);
     iup::SetAttribute(box_, "BGCOLOR", settings.colorSettings.dlgBack);
@@ -318,9 +317,8 @@
 void CToolBar::changeIcons()
 {
     const std::string suffix = isOn(settings.IconInvert) ? "_invert" : "";
-    const auto& defs = buttonDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        iup::SetAttribute(buttons_[i], "IMAGE", defs[i].image + suffix);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        iup::SetAttribute(buttons_[i], "IMAGE", kButtons[i].image + suffix);
     // IMAGE shows while the toggle is released and IMPRESS while it is pressed, so the picture
     // tells the current choice: console or GUI here, 32 or 64 bit below.
     iup::SetAttribute(guiToggle_, "IMAGE", "icon_console" + suffix);
